The fuzz target's checks are hard to read. The limits on a completed cursor shape are written as a chain of failure conditions, some of them doubly negated, in the middle of the record loop, and the loop tests twice whether a cursor state was read. State plainly what a valid shape and a valid state are, and simplify the loop. The target must abort on exactly the same results as today.

The loop does two jobs at once: it dispatches records and it spells out what a correct result looks like. For a shape, the condition lists seven ways to fail, joined with `||`, and the two scale tests are written as `!(shape.srcScale > 0.1f)` and `!(shape.srcScale < 10.0f)`. For a state, `state &&` guards the range check, and a second `if (state)` guards the call that serialises it. A reader has to invert the first condition to learn the rule, and has to notice that both state branches depend on the same presence test.

I want the rules written as positive statements, so I put two overloads of a small predicate, `isSound`, in the anonymous namespace, one for `cs::CommittedShape` and one for `cs::ParsedCursorState`. The width and height tests are the same range test, so a local lambda, `sideInRange`, covers both. I considered one combined function that also aborts, but then the loop would no longer show where the target fails. With a predicate, `std::abort()` stays in the loop and each helper only answers a question.

The scale tests need care, because their odd form has an effect: a NaN scale fails them. With NaN, `shape.srcScale > 0.1f` is false, so the present code negates it to true and aborts. In the positive form the same comparison is false, `isSound` returns false, and the loop aborts as well. Rewriting the tests as `srcScale <= 0.1f` would have let NaN through, so I keep the original comparisons and only drop the negations. The pixel count keeps its `size_t` cast on the width, so the multiplication is still done in that type.

Two control-flow details matter. `takeCompleted()` has to run whenever `onBinaryMessage` returns `cs::kComplete`, because it moves the finished shape out of the assembler. Placed after `&&`, it runs in exactly that case and in no other. For a state that was not read, `if (!state) continue;` moves on to the next record, which is equivalent because nothing else would happen for that record in the present code. A state that was read is still checked before `BuildCursorStateObject` receives it, and the fields passed are the same.

Take a 2 x 2 shape with 16 bytes and a scale of 2.0. Today every failure condition is false and the run goes on; with `isSound` every requirement is true and the run goes on too. A state with display index 32 is above `cs::kMaxDisplayIndex`, which is 31, so both forms abort. The target is itself the test, so I would not add another one. What has to hold is the boundaries: sides of 1 and `cs::kMaxSide` pass, 0 and one more than the maximum fail, and display indexes 0 and 31 pass. Running the target over inputs that complete a shape, read a state and have a state rejected would exercise each path through the simplified loop.

@@ -50,6 +50,19 @@
     }
 }
 
+// Whether a completed shape keeps the protocol's limits and holds exactly its pixels.
+bool isSound(const cs::CommittedShape& shape) {
+    const auto sideInRange = [](uint32_t side) { return side >= 1 && side <= cs::kMaxSide; };
+    return sideInRange(shape.width) && sideInRange(shape.height) &&
+           shape.pixels.size() == size_t(shape.width) * shape.height * 4 && shape.srcScale > 0.1f &&
+           shape.srcScale < 10.0f;
+}
+
+// Whether a read state names a display the viewer keeps and carries a valid resize detail.
+bool isSound(const cs::ParsedCursorState& state) {
+    return state.displayIndex >= 0 && state.displayIndex <= cs::kMaxDisplayIndex && cs::IsValid(state.detail);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -66,13 +79,8 @@
         const uint8_t* body = data + pos + 3;
         pos += 3 + length;
         if (tag & 1) {
-            if (assembler.onBinaryMessage(body, length) == cs::kComplete) {
-                const cs::CommittedShape shape = assembler.takeCompleted();
-                if (shape.width < 1 || shape.width > cs::kMaxSide || shape.height < 1 || shape.height > cs::kMaxSide ||
-                    shape.pixels.size() != size_t(shape.width) * shape.height * 4 || !(shape.srcScale > 0.1f) ||
-                    !(shape.srcScale < 10.0f))
-                    std::abort();
-            }
+            if (assembler.onBinaryMessage(body, length) == cs::kComplete && !isSound(assembler.takeCompleted()))
+                std::abort();
             continue;
         }
         const auto message =
@@ -80,13 +88,12 @@
         if (message.is_discarded()) continue;
         if (tag & 2) {
             const auto state = cs::ParseCursorState(message, cs::StateDefaults{0, true});
-            if (state && (state->displayIndex < 0 || state->displayIndex > cs::kMaxDisplayIndex ||
-                          !cs::IsValid(state->detail)))
-                std::abort();
-            if (state) (void)cs::BuildCursorStateObject({state->displayIndex, state->x, state->y, state->visible,
-                                                         state->shapeRevision, static_cast<uint8_t>(state->kind),
-                                                         state->kindRevision, state->detail})
-                    .dump();
+            if (!state) continue;
+            if (!isSound(*state)) std::abort();
+            (void)cs::BuildCursorStateObject({state->displayIndex, state->x, state->y, state->visible,
+                                              state->shapeRevision, static_cast<uint8_t>(state->kind),
+                                              state->kindRevision, state->detail})
+                .dump();
         } else {
             assembler.onJsonMessage(message);
         }
